UserDataReader::Open insists on a column for each of the twelve fields, even when the caller supplies its own columnNames. A result that simply lacks one, such as a recovered table with only eleven numbered columns, is refused with E_FAIL, and its readable rows are lost to the salvage. Let a caller put a null pointer in columnNames for a field that the result does not have. Such a field should come back absent in every row. A name that is given but not found must still fail the select, and so must a list without any name.

Open currently treats the twelve fields as all or nothing. For each field it walks the result columns, compares names with sqlite3_stricmp, and records the first match in ordinals_. If a field is still at -1 after that walk, Open closes the statement and returns E_FAIL. That rule is right for the default names in kUserDataColumns, because a select on the real table that lacks one of them is the wrong select.

It is less helpful when the caller passes columnNames. That parameter exists for results whose columns are numbered, which is what a salvage tool gets when a table's own description is lost. Such a result can be narrower than twelve columns, and the caller may know exactly which field has no counterpart. Today the caller has no way to say so. A null entry does not help, since sqlite3_stricmp does not treat a real column name as equal to a null pointer, so the field stays at -1 and the whole select is refused.

Take a result with the columns c0 to c10, and a name list holding "c0" to "c10" followed by a null pointer. Under the present lines, fields 0 to 10 get the ordinals 0 to 10, and field 11 finds nothing. Open then returns E_FAIL, and eleven good values per row are never read. With the new lines field 11 is given kNoColumn without counting as missing, Open returns S_OK, and each row carries its eleven values with field 11 absent.

An absent field is already a normal outcome here. ReadSalvageColumn returns std::nullopt for SQLITE_NULL, so anything that consumes a SalvagedRow has to cope with empty fields already. A field without a column can therefore use the same representation, and no new state has to travel with the row. The cost is that a consumer cannot tell a stored NULL from a column that the result lacks, but the caller that wrote the name list knows the difference.

I considered simply tolerating any column that is not found. That would be shorter, but it would turn a misspelled name into a field that is silently empty in all rows, which is a bad failure for a recovery tool. With the same eleven columns and "c99" as the last name, Open returns E_FAIL today, and it must keep doing so. Only an explicit null says that the gap is intended. The default list goes through the same check, and because its entries are all real names, it stays as strict as it is now.

Another option is for callers to write a select that supplies the gap, for example by adding null under an alias. That works for a query written by hand, but it makes each caller build a filler column for something that the reader can express directly. The name list is already the place where the mapping from fields to columns is stated, so I prefer to let it state a missing one too.

A list made up entirely of null pointers needs a decision. Accepting it would give rows in which all twelve fields are absent, which looks like successful recovery of nothing. It fails with E_FAIL today, and I keep that result by requiring at least one named field. FindFieldColumns returns false both for a named column that is missing and for a list without names, so Open needs only one failure branch, which closes the statement as before.

The search for a field column and the search for the row number are the same loop written twice, and both would now need a rule for a null name. I move that search into FindColumn, which returns kNoColumn for a null name or when nothing matches. It keeps the comparison without regard to case and the preference for the first match. The row number already treats a null rowidName as not wanted, so this gives both searches one meaning for null. The constant is -1, the value that both ordinals use today for a column not found.

In Open I look up the row number before the fields. The order has no effect on a successful call. It does mean that rowidOrdinal_ never keeps a value from an earlier query when the field check fails, which the present lines ensure by setting it to -1 first. A row number column that is missing still does not fail the select; its rows just report hasRowid as false.

On the reading side, ReadSalvageColumn must not hand kNoColumn to sqlite3_column_type. A negative index is outside the range that SQLite defines for that call, so I return std::nullopt before asking the engine anything. Next goes on assigning all twelve fields on each row, and that matters here. Callers pass the same row object to Next repeatedly, so skipping the assignment for a field without a column would let a value from an earlier query survive in it. The conversions are not affected, because the kinds are taken by field position from kUserDataColumns and not from the names given to Open.

The header describes columnNames as twelve names, and a null entry extends that description without changing it for present callers. The list still has to hold twelve entries, since FindFieldColumns reads that many. I explain the null entry in a comment directly above Open, where the rule is applied. Callers that pass no list, or a list of twelve real names, get the same ordinals and the same codes as before.

A test should open a select with eleven numbered columns and a null last entry, then check that Open succeeds, that the other fields hold their values and that the last is absent. It should fill that field in the row object beforehand, so that a skipped assignment would show. Two more cases should expect E_FAIL: one name that matches no column, and a list of twelve null pointers. A null in the middle of the list is also worth a case, to show that the later fields keep their own columns.

@@ -25,6 +25,33 @@
     Timestamp t;
     if (ParseTimestampText(text, t) != 0 || !TimestampInRange(t)) return std::nullopt;
     return FormatText("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The ordinal of a field or row number that the result does not carry.
+constexpr int kNoColumn = -1;
+
+// The position of the result column with this name, or kNoColumn when there is none or no name
+// is given. Names match without regard to case, and the first matching column wins.
+int FindColumn(sqlite3_stmt* stmt, const char* name) {
+    if (!name) return kNoColumn;
+    const int columns = sqlite3_column_count(stmt);
+    for (int c = 0; c < columns; ++c) {
+        if (sqlite3_stricmp(sqlite3_column_name(stmt, c), name) == 0) return c;
+    }
+    return kNoColumn;
+}
+
+// Finds the column of each named field; a field whose name is null gets kNoColumn. False when a
+// named column is missing, or when no field has a name and there would be nothing to read.
+bool FindFieldColumns(sqlite3_stmt* stmt, const char* const* names, int (&ordinals)[ActionField::Count]) {
+    bool anyNamed = false;
+    for (int f = 0; f < ActionField::Count; ++f) {
+        ordinals[f] = FindColumn(stmt, names[f]);
+        if (!names[f]) continue;
+        if (ordinals[f] == kNoColumn) return false;
+        anyNamed = true;
+    }
+    return anyNamed;
 }
 
 } // namespace
@@ -118,6 +145,8 @@
 }
 
 OptText ReadSalvageColumn(sqlite3_stmt* stmt, int column, SalvageKind kind) {
+    // A field that the result does not carry is absent, just like a NULL one.
+    if (column == kNoColumn) return std::nullopt;
     SalvageValue value;
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL:
@@ -156,6 +185,10 @@
     stmt_ = nullptr;
 }
 
+// columnNames always has twelve entries, but an entry may be a null pointer: the caller then
+// states that the result has no column for that field, and the field is absent in every row.
+// A name that is given must be found, so a misspelled one still fails the select, and at least
+// one entry must be a name. The default names are all required.
 HRESULT UserDataReader::Open(sqlite3* db, const std::string& sql, const char* rowidName,
                              const char* const* columnNames) {
     // Releases any earlier statement, so one reader can be reopened on a new query.
@@ -166,23 +199,12 @@
         return HResultFromSqlite(rc);
     }
     const char* const* names = columnNames ? columnNames : kUserDataColumns;
-    const int columns = sqlite3_column_count(stmt_);
-    rowidOrdinal_ = -1;
-    for (int f = 0; f < ActionField::Count; ++f) {
-        ordinals_[f] = -1;
-        for (int c = 0; c < columns && ordinals_[f] < 0; ++c) {
-            // Names match without regard to case, and the first matching column wins.
-            if (sqlite3_stricmp(sqlite3_column_name(stmt_, c), names[f]) == 0) ordinals_[f] = c;
-        }
-        if (ordinals_[f] < 0) {
-            Close();
-            return E_FAIL;
-        }
-    }
-    // A rowid column that is not found leaves rowidOrdinal_ at −1, so every row then reports no
-    // row number.
-    for (int c = 0; rowidName && c < columns && rowidOrdinal_ < 0; ++c) {
-        if (sqlite3_stricmp(sqlite3_column_name(stmt_, c), rowidName) == 0) rowidOrdinal_ = c;
+    // A rowid column that is not found leaves rowidOrdinal_ at kNoColumn, so every row then
+    // reports no row number.
+    rowidOrdinal_ = FindColumn(stmt_, rowidName);
+    if (!FindFieldColumns(stmt_, names, ordinals_)) {
+        Close();
+        return E_FAIL;
     }
     return S_OK;
 }
@@ -214,10 +236,11 @@
             k[static_cast<size_t>(f)] = SalvageKindOf(kUserDataColumns[f]);
         return k;
     }();
+    // Fields without a column are assigned too, so that a reused row keeps no earlier value.
     for (int f = 0; f < ActionField::Count; ++f)
         row.record[f] = ReadSalvageColumn(stmt_, ordinals_[f], kinds[static_cast<size_t>(f)]);
     // A row number counts only when it is an integer; otherwise rowid is 0 with hasRowid false.
-    row.hasRowid = rowidOrdinal_ >= 0 && sqlite3_column_type(stmt_, rowidOrdinal_) == SQLITE_INTEGER;
+    row.hasRowid = rowidOrdinal_ != kNoColumn && sqlite3_column_type(stmt_, rowidOrdinal_) == SQLITE_INTEGER;
     row.rowid = row.hasRowid ? sqlite3_column_int64(stmt_, rowidOrdinal_) : 0;
     return S_OK;
 }
